The environment that the shared test main prepares goes wrong for some inherited values and clone paths. If `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` is exported but empty, the headless default is not applied, so tests can reach the real desktop or sound card. If the source tree's path contains a space, comma, colon or similar separator, `LSAN_OPTIONS` is malformed and the suppressions file is not found. A death test's child also repeats the suppressions option that it inherits. Treat empty driver variables as unset, make such paths work, and list the option once. Other environments must get the values they get today.

The start of `main` prepares three environment variables, both for this process and for the programs that the tests start. Each of them relies on an assumption about what it finds. The two SDL variables assume that a variable which exists also holds a useful value. The `LSAN_OPTIONS` value assumes that the source path holds no character with a meaning to the sanitizer, and that the inherited value does not already carry our option.

For SDL, `setenv` with an overwrite argument of 0 leaves any existing variable alone, including an empty one. With `SDL_VIDEODRIVER=` exported, the variable stays empty and "offscreen" is never set. SDL probably treats an empty driver name as no choice and probes for a driver itself, which on a developer's machine means the desktop. The `LSAN_OPTIONS` code a few lines further down already tests `*given`, so treating empty as not given is a rule that `main` follows elsewhere. I want the same rule for the drivers, while a real value such as `x11` must still win.

For the leak options, the path from `TestPaths_Source()` is pasted unquoted after `suppressions=`. The sanitizer's option parser ends an unquoted value at a blank, a comma or a colon. With a source root of `/work/my tree`, the present code produces `suppressions=/work/my tree/tests/support/lsan.supp`. The parser reads `/work/my` as the file and then meets `tree/tests/support/lsan.supp`, which is not an option because it has no equals sign. An instrumented program therefore fails on its options before it does any work. `TestPaths_Source()` simply answers the root of whichever clone was built, so such a path is legitimate.

The parser accepts a value in single or double quotes, so quoting solves this without moving or copying the suppressions file. For the same root, the new value is `suppressions='/work/my tree/tests/support/lsan.supp'`. I quote only when the value contains a separator, rather than always. An ordinary root such as `/work/tree` then yields exactly the string it yields today, and anything that compares or prints the variable sees no difference. If the path contains a single quote as well as a separator, double quotes are used. A path with a separator and both kinds of quote cannot be written in this syntax, as far as I know, because the parser has no escape character. I accept that and do not make `main` fail over it, since a build without sanitizers ignores the variable anyway.

The third case comes from the death tests. Their child runs this program afresh, so it passes through `main` again with the environment that its parent has already changed. With nothing given at first, the parent sets `suppressions=/work/tree/tests/support/lsan.supp`, and the child turns that into the same option twice, joined by a colon. This is harmless to the parser, but it makes the value depend on how deep the process is nested.

I skip the append only when our option is already the last one, not when it appears anywhere in the value. When an option is given twice, the later one takes effect, so a different `suppressions=` after ours would otherwise win. Comparing with a leading colon on both sides covers the option standing alone as well as at the end of a list, and it prevents a match in the middle of another option's name. A given value such as `verbosity=1` still comes first and is followed by ours, as it does now.

The logic goes into small functions in the anonymous namespace, because the emptiness rule is needed twice and the quoting deserves its own explanation. They use only `getenv`, `setenv` and `std::string`, which the code around them already uses, so no new header is needed. `Runner_InstallHooks` still runs after the environment is ready.

Because these functions are local to this file, a test has to observe the variables themselves. The useful checks are that an empty `SDL_VIDEODRIVER` becomes `offscreen` while a non-empty one survives, and that a death test's child sees the same `LSAN_OPTIONS` as its parent. The quoting needs an instrumented build from a clone whose path contains a space, which is best tried by hand.

@@ -33,6 +33,35 @@
   return length >= 7 && std::strcmp(name + length - 7, "_dri.so") == 0;
 }
 
+// Sets a variable unless the environment gives it a value. One that is there
+// but empty counts as not given: SDL would take the empty name for no choice
+// and look for a driver itself, the desktop's or the sound card's.
+void SetUnlessGiven(const char* name, const char* value) {
+  const char* given = getenv(name);
+  if (!given || !*given) setenv(name, value, 1);
+}
+
+// One option as the sanitizers read it. They end a bare value at a blank, a
+// comma or a colon, and take what follows for the next option: a value that
+// holds one of these goes in quotes, of the kind it does not hold itself.
+std::string SanitizerOption(const std::string& name, const std::string& value) {
+  if (value.find_first_of(" ,:\t\r\n") == std::string::npos) return name + "=" + value;
+  const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+  return name + "=" + quote + value + quote;
+}
+
+// Puts an option last in a sanitizer's variable, where it outranks those given
+// before it. A death test's child inherits the variable with the option in
+// that place already, and leaves it as it is.
+void AppendSanitizerOption(const char* variable, const std::string& option) {
+  const char* given = getenv(variable);
+  const std::string options = given ? given : "";
+  const std::string listed = ":" + options;
+  const std::string last = ":" + option;
+  if (listed.size() >= last.size() && listed.compare(listed.size() - last.size(), last.size(), last) == 0) return;
+  setenv(variable, options.empty() ? option.c_str() : (options + last).c_str(), 1);
+}
+
 }  // namespace
 
 // Every library of the process closes through here: a GL library keeps the
@@ -47,16 +76,15 @@
 }
 
 int main(int argc, char** argv) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  SetUnlessGiven("SDL_VIDEODRIVER", "offscreen");
+  SetUnlessGiven("SDL_AUDIODRIVER", "dummy");
   // Every program the tests start (the runner, a tool, a script that starts
   // the runner) checks for leaks at its end, with the suppressions of
   // tests/support/lsan.supp: each names a library that keeps blocks of its
   // own to the end of the process, and why. A leak report fails the test
   // (support/run_program.h).
-  std::string leaks = "suppressions=" + TestPaths_Source() + "/tests/support/lsan.supp";
-  if (const char* given = getenv("LSAN_OPTIONS"); given && *given) leaks = std::string(given) + ":" + leaks;
-  setenv("LSAN_OPTIONS", leaks.c_str(), 1);
+  const std::string suppressions = TestPaths_Source() + "/tests/support/lsan.supp";
+  AppendSanitizerOption("LSAN_OPTIONS", SanitizerOption("suppressions", suppressions));
   Runner_InstallHooks();
   // A death test's child runs this program afresh up to its statement rather
   // than being forked from the running tests: a fork copies only the forking
